LoadOrCreateSweep and LoadOrCreateInverseSweep spell out the same file handling twice: writing a newly made signal before handing it over, and reading, checking and unpacking an existing one. A later correction to either sequence could easily reach just one of the two files. Each sequence should exist once, with the same results, error texts and limits for callers as today, including the full-scale check that applies to the sweep alone.

Both loaders have the same shape. When the file is missing, each one makes a signal, passes it to audio::WriteWavAtomic at kSweepSampleRate, returns the error if there is one, and otherwise moves the signal into the output argument. When the file exists, each one declares an audio::WavData, calls audio::ReadWav, calls CheckSignal and takes Channel(0). The real differences are few: which function makes the signal, the frame limit (kMaxFileFrames against 2 * kMaxFileFrames), and the sweep's refusal of samples above 1.0. These differences are hard to spot among the repeated lines, and a fix to the shared steps has to be made twice.

I put the two sequences into two helpers beside CheckSignal, in the same unnamed namespace. WriteSignal takes the new samples by value, writes them, and moves them into the caller's vector once the write has succeeded. ReadSignal takes the frame limit as a parameter and passes that one value to both ReadWav and CheckSignal, so the two limits can no longer drift apart within one loader. I considered a single load-or-create helper that receives a callable for making the signal. It would also absorb the existence test, but the sweep's extra check would then need a second callable or a flag, and the two loaders would be harder to read than they are with two plain helpers.

The output arguments need care, because today a failure leaves them untouched. WriteSignal keeps that by assigning after the error return, and ReadSignal does the same after both of its checks. LoadOrCreateSweep still has to read into a local vector, because its full-scale loop runs after ReadSignal has succeeded and may still refuse the file. The inverse loader has no such later check, so it can hand its own output argument straight to ReadSignal.

Take a file at TS/SW.wav that passes CheckSignal but holds a sample of 1.5. Both now and afterwards, LoadOrCreateSweep returns "TS/SW.wav: the sweep goes above full scale" and leaves sweep alone. The same samples at TS/ISW.wav are accepted by LoadOrCreateInverseSweep, now and afterwards, because that loader never compares samples with 1.0. A file of zeros has a peak of 0.0, so either loader returns its path followed by ": the file is silent or damaged". For a missing file, the new signal is still written first and handed over second.

No declaration changes, so first_start.cpp and sweep_engine.cpp, which call both loaders and pass their error texts on, need no change. The existing tests already create both files and compare the stored inverse with MakeInverseSweep(sweep), which exercises the creating path. The asymmetry is worth pinning down if it is not tested yet: a sample above 1.0 is refused in the sweep file and accepted in the inverse file, and a refused file leaves the output vector as it was.

@@ -46,6 +46,22 @@
     double peak = 0.0;
     for (double x : audio.samples) peak = std::max(peak, std::abs(x));
     if (!(peak > 0.0) || !std::isfinite(peak)) return path + ": the file is silent or damaged";
+    return {};
+}
+
+// Writes `made` to `path`, then hands it over in `signal` (unchanged on error).
+std::string WriteSignal(const std::string& path, std::vector<double> made, std::vector<double>& signal) {
+    if (std::string error = audio::WriteWavAtomic(path, made, kSweepSampleRate); !error.empty()) return error;
+    signal = std::move(made);
+    return {};
+}
+
+// Reads and checks the file at `path`; its first channel goes to `signal` (unchanged on error).
+std::string ReadSignal(const std::string& path, std::size_t maxFrames, std::vector<double>& signal) {
+    audio::WavData audio;
+    if (std::string error = audio::ReadWav(path, audio, maxFrames); !error.empty()) return error;
+    if (std::string error = CheckSignal(path, audio, maxFrames); !error.empty()) return error;
+    signal = audio.Channel(0);
     return {};
 }
 
@@ -101,16 +117,9 @@
 
 std::string LoadOrCreateSweep(const std::string& path, std::vector<double>& sweep) {
     std::error_code ec;
-    if (!std::filesystem::exists(PathFromUtf8(path), ec)) {
-        std::vector<double> made = MakeSweep();
-        if (std::string error = audio::WriteWavAtomic(path, made, kSweepSampleRate); !error.empty()) return error;
-        sweep = std::move(made);
-        return {};
-    }
-    audio::WavData audio;
-    if (std::string error = audio::ReadWav(path, audio, kMaxFileFrames); !error.empty()) return error;
-    if (std::string error = CheckSignal(path, audio, kMaxFileFrames); !error.empty()) return error;
-    std::vector<double> read = audio.Channel(0);
+    if (!std::filesystem::exists(PathFromUtf8(path), ec)) return WriteSignal(path, MakeSweep(), sweep);
+    std::vector<double> read;
+    if (std::string error = ReadSignal(path, kMaxFileFrames, read); !error.empty()) return error;
     for (double x : read)
         if (std::abs(x) > 1.0) return path + ": the sweep goes above full scale";
     sweep = std::move(read);
@@ -120,18 +129,9 @@
 std::string LoadOrCreateInverseSweep(const std::string& path, std::span<const double> sweep,
                                      std::vector<double>& inverse) {
     std::error_code ec;
-    if (!std::filesystem::exists(PathFromUtf8(path), ec)) {
-        std::vector<double> made = MakeInverseSweep(sweep);
-        if (std::string error = audio::WriteWavAtomic(path, made, kSweepSampleRate); !error.empty()) return error;
-        inverse = std::move(made);
-        return {};
-    }
-    audio::WavData audio;
+    if (!std::filesystem::exists(PathFromUtf8(path), ec)) return WriteSignal(path, MakeInverseSweep(sweep), inverse);
     // An inverse filter may be longer than its sweep (lead and tail).
-    if (std::string error = audio::ReadWav(path, audio, 2 * kMaxFileFrames); !error.empty()) return error;
-    if (std::string error = CheckSignal(path, audio, 2 * kMaxFileFrames); !error.empty()) return error;
-    inverse = audio.Channel(0);
-    return {};
+    return ReadSignal(path, 2 * kMaxFileFrames, inverse);
 }
 
 }  // namespace zef::measure
